`map lint` takes at most one TRC file after the mapping, yet one mapping normally serves a whole session of captures. Checking a session means running the verb once per capture. That repeats the mapping's own findings every time and leaves no single report or exit status.

Let the verb take any number of captures, one of which may be standard input. A capture that is refused must not keep the others from being checked. The mapping's findings should be repeated only when they differ from those last reported. Runs with one capture or none must report what they report today.

The limit comes from the arguments. `LintArguments::capture` is a single `std::string`, and the `FILE` option is bound to it, so the option accepts one value. With `orvane map lint walk.mnm a.trc b.trc`, `b.trc` has no option to go to, and nothing in `AddMapLint` allows extra arguments, so CLI11 rejects the command line. Someone with thirty captures of one subject has to run the verb thirty times and combine thirty exit statuses by hand.

The rest of the program is mostly ready for more. `InputFiles` already takes a vector of inputs and throws a `Failure` for wrong usage when a stream is among them twice. `CheckResults` takes any number of files and failures and keeps the highest status. The work is therefore in how `Lint` goes through the captures, and no header has to change.

I turn the field into `std::vector<std::string> captures` and bind `FILE` to it, since CLI11 lets a vector positional take all remaining values. `MAPPING` is declared before it and stays required, so the first positional is still the mapping. The option pointer is still what the names flag needs, so that flag continues to require at least one `FILE`. The help text now speaks of files in the plural and says that one of them may be `-`.

The harder question is what to do with the mapping's own report. `CheckMapping` with a capture returns a vector of checked files: the mapping first, then the capture. If I simply put today's loop inside another loop, the mapping is added once per capture, and thirty captures give its findings thirty times. It would also be counted as thirty files in the by-code totals, and JSON output would be filled with copies.

The opposite shortcut is to check the mapping alone once and then add only the capture part of each result. That is risky, because the declaration of `CheckMapping` says that it also reports what would help a mapping that fits nothing, and this is probably attached to the mapping's entry. Dropping that entry could silently lose a finding that today's single-capture run shows. Merging all mapping reports into one is no better: a finding that holds for one capture would no longer stand next to that capture.

So I keep the mapping as it was last reported in `told`, and `AddMapping` adds a new version only when it differs. This gives a simple rule for reading the output: the findings for a capture belong with the nearest mapping report above them. I compare with the last report and not with every earlier one, because otherwise the third capture could match the first report while appearing below the second, and the reader would draw the wrong conclusion.

`FoundTheSame` decides whether two reports are equal. `Finding` and `CheckedFile` declare no equality operator, so I compare the fields that carry text or a place: code, severity, line, column and the five strings of each finding, plus `contents` and `refusal`. `Sorted()` returns only the findings that are kept, at most 20 of a rule when none lie behind announced frames. Two lists with the same kept findings could therefore still have different counts, so I compare the counts in `Totals()` as well.

Refusals need care. At present any `Failure` from reading or matching the capture leads to the mapping being checked alone, followed by the refusal. For several captures I move the `try` inside the loop, so that a refusal concerns one capture and the loop goes on. The mapping is checked alone only if it has not been reported yet. If an earlier capture has already brought a mapping report, another one before the refusal would add nothing.

Interruption is the one failure that must end the loop. Reading a stream can throw a `Failure` with `kInterrupted`, and continuing with the next capture would ignore the user's Ctrl-C. The handler returns after adding that failure. Between captures I also call `StopIfInterrupted`, outside the `try`, so that its failure leaves `Lint` and is added by the `catch` in `Run`. The call is skipped before the first capture, where `told` is still empty, so a run with one capture does not gain a new stopping point.

Take `walk.mnm a.trc b.trc`, where `a.trc` is sound and `b.trc` has no markers. Under the present code this is a usage error, and nothing is checked. With the new loop, the results receive the mapping as checked against `a.trc`, then `a.trc`, then the refusal of `b.trc` with the text of `kNoMarkers`. The status is at least `kRefused`, which is 1.

With the order reversed, `b.trc` is refused first, so the mapping is checked alone and added before that refusal. Then `a.trc` is read. If the mapping's report against it equals the one made alone, only `a.trc` is added; otherwise the mapping appears again directly before it. With `a.trc` as the only capture, `told` is empty, so both entries are added in the order in which the present loop adds them.

An empty argument is easy to miss. Today `orvane map lint walk.mnm ""` leaves `capture` empty, and the mapping is checked alone; a script with an unset variable in quotes may rely on that. With a vector, the same call would hold one empty name, and `Lint` would try to open it. I erase empty entries in the verb's callback, before the work is stored. `InputFiles` then gets an empty vector where it used to get one empty string. Going by its declared contract, a stream name without a stream should still be wrong usage, but this has to be checked.

I leave the reporting of taken names as it is, inside `MatchCapture`. `TellOfTaken` has a parameter for the number of files that share the same names, and using it would give one line for a whole session. But that number is known only after every capture has been read, so nothing could be reported until then. Processing one capture at a time keeps results appearing as they come and needs the markers of only one capture in memory.

Tests should pin down the single-capture and no-capture output unchanged, including the empty `FILE` argument. For several captures, they should cover two sound files with the mapping reported once, a refused file both before and after a sound one, and the exit status in each case. One more case should use two captures for which the mapping's findings differ, and expect a mapping report above each capture. A command line with `-` given twice should still end as wrong usage.

@@ -2,15 +2,19 @@
  * Adds the "lint" verb under `map` and runs it later: the options fill a shared LintArguments, and
  * the verb's callback stores a call to Run in `work`. Run gathers every outcome in CheckResults
  * and takes the exit status from Finish. Once the mapping's bytes are read, Lint checks them
- * alone, or, when a capture is named, reads its markers, matches them to the mapping's names and
- * checks the mapping against that capture. A Failure while reading or matching the capture does
- * not hide the mapping's own findings: the mapping is then checked alone, and the refusal is added
- * after it.
+ * alone, or, when captures are named, goes through them in turn: it reads the markers of each,
+ * matches them to the mapping's names and checks the mapping against that capture. A Failure while
+ * reading or matching a capture hides neither the mapping's own findings nor the other captures.
+ * The mapping is told again only when a capture changes what is found in it.
  */
 #include "cli/map/map_lint.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "cli/common/check_results.h"
 #include "cli/common/file_kind.h"
@@ -27,6 +31,7 @@
 
 using orvane::CheckedFile;
 using orvane::CheckMapping;
+using orvane::Finding;
 using orvane::ListTrcMarkers;
 using orvane::MappedCapture;
 using orvane::OutlineTrcFile;
@@ -34,8 +39,8 @@
 // Filled by the CLI11 options in AddMapLint; `names` can only be given together with a capture.
 struct LintArguments {
   std::string mapping;
-  std::string capture;      // empty for none
-  std::string stream_name;  // of standard input; empty: its own
+  std::vector<std::string> captures;  // empty for none
+  std::string stream_name;            // of standard input; empty: its own
   orvane::NameMatching names = orvane::NameMatching::kExact;
   CheckManner manner;
 };
@@ -73,25 +78,63 @@
   TellOfTaken(capture.file, capture.match);
 }
 
-// A capture that is refused keeps nothing of the mapping from being told.
+// Whether two checks of the mapping have the same to tell. Not all findings are kept, so that their
+// counts are compared, too.
+bool FoundTheSame(const CheckedFile& one, const CheckedFile& other) {
+  const auto told_of = [](const Finding& finding) {
+    return std::tie(finding.rule.code, finding.rule.severity, finding.line, finding.column,
+                    finding.found, finding.expected, finding.effect, finding.when_converted,
+                    finding.in_scene);
+  };
+  const std::vector<Finding> kept = one.findings.Sorted();
+  const std::vector<Finding> others = other.findings.Sorted();
+  const auto& totals = one.findings.Totals();
+  const auto& other_totals = other.findings.Totals();
+  return one.contents == other.contents && one.refusal == other.refusal &&
+         std::equal(kept.begin(), kept.end(), others.begin(), others.end(),
+                    [&](const Finding& a, const Finding& b) { return told_of(a) == told_of(b); }) &&
+         std::equal(totals.begin(), totals.end(), other_totals.begin(), other_totals.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && a.second.count == b.second.count;
+                    });
+}
+
+// Adds `mapping` to `results`, unless it is the same as `told`, which is what was added last.
+void AddMapping(CheckedFile mapping, std::optional<CheckedFile>& told, CheckResults& results) {
+  if (told && FoundTheSame(*told, mapping)) return;
+  told = mapping;
+  results.Add(std::move(mapping));
+}
+
+// A capture that is refused keeps nothing of the mapping, or of other captures, from being told.
 void Lint(const LintArguments& arguments, CheckResults& results) {
   RequireNoStandardInput(arguments.mapping, "A mapping");
-  InputFiles files({arguments.capture}, arguments.stream_name);
+  InputFiles files(arguments.captures, arguments.stream_name);
   const std::string bytes = FileBytes(arguments.mapping);
   // Without a capture the check of the mapping alone is the whole result.
-  if (arguments.capture.empty()) return results.Add(CheckMapping(arguments.mapping, bytes));
-  try {
-    MappedCapture capture = ReadCapture(files.Find(arguments.capture, FileKind::kTrc));
-    MatchCapture(capture, bytes, arguments.names);
-    // With a capture, CheckMapping yields several checked files, and each is added in turn.
-    for (CheckedFile& file : CheckMapping(arguments.mapping, bytes, capture)) {
-      results.Add(std::move(file));
+  if (arguments.captures.empty()) return results.Add(CheckMapping(arguments.mapping, bytes));
+  std::optional<CheckedFile> told;  // the mapping as it was added last; set by the first capture
+  for (const std::string& input : arguments.captures) {
+    if (told) StopIfInterrupted();
+    try {
+      MappedCapture capture = ReadCapture(files.Find(input, FileKind::kTrc));
+      MatchCapture(capture, bytes, arguments.names);
+      // The mapping is the first of the checked files; what is found in the capture follows.
+      std::vector<CheckedFile> checked = CheckMapping(arguments.mapping, bytes, capture);
+      for (CheckedFile& file : checked) {
+        if (&file == &checked.front()) {
+          AddMapping(std::move(file), told, results);
+        } else {
+          results.Add(std::move(file));
+        }
+      }
+    } catch (const Failure& failure) {
+      // Any Failure from reading or matching the capture lands here; unless the mapping has been
+      // told, it is checked alone, so its findings come before the capture's refusal.
+      if (!told) AddMapping(CheckMapping(arguments.mapping, bytes), told, results);
+      results.Add(failure);
+      if (failure.status == ExitStatus::kInterrupted) return;
     }
-  } catch (const Failure& failure) {
-    // Any Failure from reading or matching the capture lands here; the mapping is checked alone,
-    // so its findings come before the capture's refusal.
-    results.Add(CheckMapping(arguments.mapping, bytes));
-    results.Add(failure);
   }
 }
 
@@ -116,8 +159,8 @@
   CLI::App* verb = map.add_subcommand("lint", "Name everything that is odd in a mapping");
   verb->add_option("MAPPING", arguments->mapping, "The MNM file")->required()->type_name("");
   CLI::Option* file =
-      verb->add_option("FILE", arguments->capture,
-                       "A TRC file whose markers are to be mapped, or - for standard "
+      verb->add_option("FILE", arguments->captures,
+                       "TRC files whose markers are to be mapped; one may be - for standard "
                        "input")
           ->type_name("");
   AddStreamName(*verb, arguments->stream_name);
@@ -126,7 +169,11 @@
   AddCheckManner(*verb, arguments->manner);
   // The callback runs only when this verb is chosen; it does not lint but leaves the work in
   // `work` for the caller to run.
-  verb->callback([arguments, &work] { work = [arguments] { return Run(*arguments); }; });
+  verb->callback([arguments, &work] {
+    // An empty FILE stands for no capture.
+    std::erase(arguments->captures, "");
+    work = [arguments] { return Run(*arguments); };
+  });
 }
 
 }  // namespace cli
